The format tests give each case a single background word. Nothing checks systematically that the interface wording, the English mode names and their variants in case or surrounding space all lead to the same format. A format rule that recognised just some of those spellings could pass unnoticed, and a user's file would be requested or saved in the wrong format. Extend the tests so that a representative set of spellings for opaque, auto and transparent is run through background normalisation, the request format and the final file format, with opaque and see-through bytes for the final format.

The functions under test accept a background as free text. The interface sends Chinese choices such as 自动, the program also has the mode names "opaque", "auto" and "transparent", and case and surrounding space are meant to be ignored. The file's opening comment says that background words are first reduced to three modes and that the mode then settles the format. That makes a promise about whole groups of spellings: two words for the same mode must give the same format.

The present loops do not check that promise as such. In the request test each row passes one c.format and one c.background and compares the result with c.expected, and the effective-format test does the same with c.bytes added. A spelling is therefore covered only when some row happens to contain it. The rows for the two format functions probably use mostly the interface wording, while the variants go to normalize_image_background on its own.

The gap lies between the functions. A correct normalize_image_background proves nothing about a format function that compares its argument directly with a few words. Suppose image_request_output_format recognised 自动 but not "Auto". With "jpg" as the format, the first spelling would give "png" and the second would give "jpg". The normalisation loop would still pass, because it never calls the format function.

I want one table of spellings grouped by mode and used for all three functions. The obvious alternative is to add more rows to each existing table, but then every spelling has to be repeated per function and per format. A word added for one function would easily be forgotten for the others, and that is the very mistake the checks should catch. The existing rows keep their purpose, which is to pin down the order of the rules with individual examples.

The table goes into a small function, mode_spellings(), which returns its value afresh on each call. That keeps the statement that the tests share no state true, since no object outlives a test. Each entry holds the mode as a std::string_view taken from BACKGROUND_OPAQUE, BACKGROUND_AUTO or BACKGROUND_TRANSPARENT, together with a vector of C strings. The file therefore needs the standard headers string_view and vector in addition to string.

For each mode I choose the interface wording and the English name, and then variants with changed case or with space around them. The auto group starts one variant with the ideographic space U+3000, and the transparent group ends one with it, so both sides of the trimming are exercised. The opaque group also holds "no such word", because an unknown background must fall back to opaque in the format functions as well. I leave out phrases that merely contain a known word, since they concern how normalisation matches and not whether the functions agree.

The normalisation check compares each result with the mode constant and not with another literal. The constants are declared beside the functions, and other code probably compares against them, so it is useful to tie them to what the function returns. I convert the string_view to std::string before the comparison, so that both sides have the same type and a failure prints readable text with any version of the test library.

For the request format, auto and transparent behave alike: a choice other than GIF becomes "png". In opaque mode "jpg" and "webp" stand, and an empty choice becomes "jpg". One table with an opaque column and a second column for the other two modes expresses this without repeating the rule. GIF has "gif" in both columns because it comes before the background rule. Empty choices belong in the table because the mode decides between "jpg" and "png" for them.

The effective format needs two pictures, because auto mode depends on the bytes. One is a PNG with alpha 255 everywhere, and the other has alpha 0 everywhere. Transparent mode gives "png" for both, opaque mode keeps the choice for both, and auto mode gives "png" only for the clear picture. I use a completely clear picture here because this test is about spellings; how small a departure from full opacity counts is a separate question. A GIF choice with the clear picture is checked once per spelling and must remain "gif".

Take the format "webp" with the background " AUTO\n". The request check expects "png". The effective check expects "webp" for the opaque picture and "png" for the clear one. With " OPAQUE " as the background, "webp" is expected in all three situations. Today the program should already give these results according to its documented rules, but the loops check such a combination only if a row spells it out. Afterwards every combination of a listed spelling and a listed format is checked.

Failures have to be easy to locate, since nested loops produce many comparisons from few lines. Each trace therefore contains the background, and where the format varies it contains the format too, in the same "format|background" shape that the request test already uses. The pictures are made once, before the loops, so the number of spellings does not multiply the encoding work. Auto mode still decodes the bytes for each of its spellings, which is cheap for pictures of 8 by 8 pixels.

No program behaviour changes, and the existing checks remain as they are. The opening comment should mention that the functions taking a background are also run over the shared spellings, so that someone who adds a new word knows where it belongs. What I rely on is that both format functions reduce the background in the same way as normalize_image_background, as their documentation describes in terms of modes. If one of them did not, a failure here would be the right outcome.

@@ -3,18 +3,38 @@
  * request is made and again once its bytes are there. Background words are first reduced to three
  * modes, and the mode decides whether the format choice stands, gives way to PNG, or depends on
  * the bytes. The transparency cases pin down what counts as see-through in those bytes, and the
- * last test covers the text added to a prompt. The tests share no state and can run in any order.
+ * last test covers the text added to a prompt. Besides its table of single cases, each function that
+ * takes a background is run over the spellings in mode_spellings(); a new word belongs there too.
+ * The tests share no state and can run in any order.
  */
 #include "imaging/image_bytes_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/image_fixtures.h"
 
 namespace kestrune {
 namespace {
+
+// One background mode and spellings that all have to mean it.
+struct ModeSpellings {
+  std::string_view mode;
+  std::vector<const char*> spellings;
+};
+
+// The interface choices and the mode names, as they are and with other case or space around them.
+// An unknown word stands with the opaque ones, since that is the mode it falls back to.
+std::vector<ModeSpellings> mode_spellings() {
+  return {
+      {BACKGROUND_OPAQUE, {"正常", " 正常\n", "opaque", "Opaque", " OPAQUE ", "no such word"}},
+      {BACKGROUND_AUTO, {"自动", "\u3000自动", "auto", "Auto", " AUTO\n"}},
+      {BACKGROUND_TRANSPARENT, {"透明背景", "透明", "透明\u3000", "transparent", "TRANSPARENT\n"}},
+  };
+}
 
 TEST(NormalizeImageBackground, Inputs) {
   struct Case {
@@ -36,6 +56,15 @@
   }
 }
 
+TEST(NormalizeImageBackground, EachSpellingGivesTheConstantOfItsMode) {
+  for (const auto& m : mode_spellings()) {
+    for (const char* background : m.spellings) {
+      SCOPED_TRACE(background);
+      EXPECT_EQ(normalize_image_background(background), std::string(m.mode));
+    }
+  }
+}
+
 TEST(ImageRequestOutputFormat, FirstMatchingRuleWins) {
   struct Case {
     const char* format;
@@ -55,6 +84,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + "|" + c.background);
     EXPECT_EQ(image_request_output_format(c.format, c.background), c.expected);
+  }
+}
+
+TEST(ImageRequestOutputFormat, SpellingsOfAModeGiveTheSameFormat) {
+  struct Choice {
+    const char* format;
+    const char* in_opaque_mode;
+    const char* in_other_modes;  // auto and transparent ask for the same format
+  };
+  const Choice choices[] = {
+      {"", "jpg", "png"}, {"jpg", "jpg", "png"}, {"webp", "webp", "png"}, {"gif", "gif", "gif"},
+  };
+  for (const auto& m : mode_spellings()) {
+    const bool opaque = m.mode == BACKGROUND_OPAQUE;
+    for (const char* background : m.spellings) {
+      for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.format) + "|" + background);
+        EXPECT_EQ(image_request_output_format(c.format, background), opaque ? c.in_opaque_mode : c.in_other_modes);
+      }
+    }
   }
 }
 
@@ -86,6 +135,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(effective_image_output_format(c.format, c.background, c.bytes), c.expected);
+  }
+}
+
+TEST(EffectiveImageOutputFormat, SpellingsOfAModeGiveTheSameFormat) {
+  const std::string opaque_png = testing::png_of(testing::solid(8, 8, {10, 20, 30, 255}));
+  const std::string clear_png = testing::png_of(testing::solid(8, 8, {10, 20, 30, 0}));
+  struct Choice {
+    const char* format;
+    const char* kept;  // the result where the mode does not turn it into png
+  };
+  const Choice choices[] = {{"", "jpg"}, {"jpg", "jpg"}, {"webp", "webp"}};
+  for (const auto& m : mode_spellings()) {
+    // Only auto mode tells the two pictures apart.
+    const bool png_for_opaque = m.mode == BACKGROUND_TRANSPARENT;
+    const bool png_for_clear = m.mode != BACKGROUND_OPAQUE;
+    for (const char* background : m.spellings) {
+      for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.format) + "|" + background);
+        EXPECT_EQ(effective_image_output_format(c.format, background, opaque_png), png_for_opaque ? "png" : c.kept);
+        EXPECT_EQ(effective_image_output_format(c.format, background, clear_png), png_for_clear ? "png" : c.kept);
+      }
+      SCOPED_TRACE(background);
+      EXPECT_EQ(effective_image_output_format("gif", background, clear_png), "gif");
+    }
   }
 }
 
